The job runner stress test picks its actions from a random seed, and a failed check shows that seed. There is no way to give the seed back, so a failing sequence of actions cannot be tried again, and the number of rounds is fixed. Let whoever runs the test set the seed with JOB_RUNNER_STRESS_SEED and the round count with JOB_RUNNER_STRESS_ROUNDS. Without them it should keep drawing a new seed and playing 4000 rounds. An unusable value should fail the test with a clear message. Print both values at the start too, because a crash or a ThreadSanitizer report may involve no failed check.

The test draws its seed with `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. The trace exists so that somebody can act on the number, yet nothing in the test accepts one. With a failure that shows "seed 42", the only way to try 42 again today is to edit the source and rebuild. The loop has the same limitation, because its bound is the literal 4000.

There is a second gap in how the seed is reported. googletest shows a `SCOPED_TRACE` message only together with a failed check. The head of the file says that the test is also built with ThreadSanitizer, and a race report from that tool does not pass through a googletest check. A crash or a hang does not either. In those cases the seed is lost, although they are the ones where I most want it. So I also print the values to `std::cerr` before the random actions start, and flush at once.

I read the settings from environment variables rather than from command-line arguments. Arguments would need a custom `main`, which probably belongs to the shared test setup and not to this test, while a variable passes through a test driver without further work. googletest has its own random seed flag, but that flag belongs to test shuffling, and tying this test to it would make one number mean two things. Logging every action would be another way to describe a failure, but it would produce thousands of lines and could still not be played back.

The same seed gives the same sequence of numbers from `std::mt19937`, so the item and the action chosen in each round repeat. This holds as long as the number of draws per round does not depend on how far the job threads have got. As far as I know the loop draws independently of the runner's state, but that is worth checking whenever a new action is added. Thread timing is not repeated, so a replay makes the same requests but may not hit the same interleaving. The comment at the top should say this plainly, and it is also why the round count is worth setting: a longer run with the same seed begins with the same choices and then continues.

Take JOB_RUNNER_STRESS_SEED=42 with the other variable unset. The present lines ignore it, draw some other seed and play 4000 rounds. The new lines seed the generator with 42, play 4000 rounds, and print "Repeat with JOB_RUNNER_STRESS_SEED=42 JOB_RUNNER_STRESS_ROUNDS=4000". The part after "Repeat with" can be put in front of the test command as it stands, and the trace carries the same two settings.

Bad values must not be replaced silently. If JOB_RUNNER_STRESS_SEED=4x2 fell back to a random seed, the person would believe that they had replayed a failure when they had not. `toUInt` rejects that text, a negative number and anything above 4294967295, and the test then stops with a message that names the variable. A round count of 0 parses correctly but would let the test pass without doing anything, so it is refused as well. An empty variable counts as unset, because scripts often pass one on without a value. Zero remains a valid seed.

The helper returns a `std::optional<unsigned>`, so that the test body can stop with `ASSERT_TRUE`, which needs a function returning void. The loop counter becomes `unsigned` to match the type of the limit and to avoid a signed comparison.

With neither variable set, the choice of seed and the 4000 rounds are as before, so an ordinary run covers what it covers now. I do not add a separate test for the parsing, since it would have to change the environment of the test process for very little gain. What a check by hand should confirm is that a given seed comes back in the printed line, and that 0 rounds and a malformed seed both fail before the loop begins.

@@ -1,12 +1,20 @@
 // Starts, pauses, cancels and cancel-alls at random against the stand-in engine,
 // with the GUI thread driven by hand. Also built with ThreadSanitizer.
+//
+// The seed is new for each run unless JOB_RUNNER_STRESS_SEED gives one, and is
+// printed at the start. JOB_RUNNER_STRESS_ROUNDS sets the number of rounds (4000
+// when unset). A given seed repeats the choices, not the timing of the threads:
+// a rare failure may need several repeats or more rounds to show again.
 
 #include "DownloadQueueCoordinator.h"
 #include "JobTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace quorvel;
@@ -16,6 +24,21 @@
 
 int liveThreads() {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The settings described at the top of this file.
+constexpr const char* seedVariable = "JOB_RUNNER_STRESS_SEED";
+constexpr const char* roundsVariable = "JOB_RUNNER_STRESS_ROUNDS";
+constexpr unsigned defaultRounds = 4000;
+
+// The whole number in the environment variable `name`, or `fallback` when the
+// variable is unset or empty; absent when it holds anything else.
+std::optional<unsigned> numberFrom(const char* name, unsigned fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 // What the GUI thread saw of one accepted start.
@@ -34,9 +57,18 @@
     // the program's first thread (ThreadSanitizer does) have it in the count.
     std::thread([] {}).join();
     const int threadsBefore = liveThreads();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = numberFrom(seedVariable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number from 0 to 4294967295";
+    const std::optional<unsigned> rounds = numberFrom(roundsVariable, defaultRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << roundsVariable << " must be a whole number from 1 to 4294967295";
+    const std::string settings = std::string(seedVariable) + "=" + std::to_string(*seed) + " " + roundsVariable +
+                                 "=" + std::to_string(*rounds);
+    // Printed now as well: a crash, a hang or a ThreadSanitizer report fails no
+    // check, and the trace is shown only with a failed check.
+    std::cerr << "Repeat with " << settings << std::endl;
+    SCOPED_TRACE("repeat with " + settings);
+    std::mt19937 random(*seed);
     const auto chance = [&](int percent) { return int(random() % 100) < percent; };
 
     auto executor = std::make_shared<ManualMainThreadExecutor>();
@@ -59,7 +91,7 @@
         };
         const auto stopDone = [&] { --pendingStops; };
 
-        for (int round = 0; round < 4000; ++round) {
+        for (unsigned round = 0; round < *rounds; ++round) {
             const QUuid id = ids[random() % ids.size()];
             const int action = int(random() % 100);
             if (action < 55) {
